The pattern tests only cover one row of tiles: the tile size has a height of 0, and the tile picture looks the same from bottom to top. If tiles stopped repeating, scrolling or being cut vertically, these tests would still pass. Please cover a pattern whose tiles have a height of their own, checking that it repeats along both axes, scrolls vertically and diagonally, and stays inside its area on all four sides. Also check that a tile height of 0 stretches one row to the area's full height, so the two modes cannot be confused.

The pattern checks in this file rest on `halfWhite`, a 2 x 1 frame whose white box is a full unit high, so the tile has no variation along y. The cut test, `APatternCutsItsEdgeTilesAtTheArea`, builds its pattern with an area of 7 x 1 and a tile size of `{2, 0}`, and it scrolls with `{0.25f, 0}`. The area is exactly as high as the picture's frame and the vertical scroll is 0, so nothing there depends on how the renderer handles the second axis.

`Shape` documents more than that. A tile height of 0 repeats along x only, any other height tiles the area in both directions, and the offset is a `Vec2` wrapped per component. A renderer that ignored `patternOffset.y`, or drew only the first row of a tall area, would contradict that description without failing these checks. The gap is in coverage; I have no evidence that the drawing itself is wrong.

The first thing I need is a tile that varies along y. I could turn `halfWhite` on its side, but then x would be the blind axis and a diagonal scroll would prove little. A 2 x 2 frame with a 1 x 1 white box in its centre varies along both axes, so one picture serves every case. I call it `whiteCentre` and put it beside `halfWhite`, which keeps its role in the single-row tests.

The area is 6 x 6 with tiles of 2 x 2. With no scroll, the boxes are centred at -2, 0 and 2 on each axis, so world point (0, 0) is white and (0, 1) is background. Under a vertical scroll of 0.5 the centres move to -3, -1, 1 and 3 along y, so (0, 0) becomes background and (0, -1) becomes white. With `halfWhite` in a one-unit-high row, no such vertical pair of points exists to compare.

I choose half-tile scrolls on purpose. The comments in `Shape.h` do not spell out whether a positive vertical offset moves the picture up or down, and I do not want to fix a convention that I would only be guessing. Half a tile gives the same picture either way, and the centred box is symmetric, so the expectations follow from the documented tiling alone. A scroll of -2.5 tiles should match 0.5, because the wrap takes it to 0.5; that also exercises a negative value and whole tiles on the second axis.

The same half-tile scroll makes the edge checks meaningful. With a box centred at y = 3 and the area ending there, the point (0, 2.75) must be white while (0, 3.25) must be background, and an uncut tile would paint the second one. The diagonal case does the same at x = 3.25 and x = -3.25, and its white point at (2.75, 2.75) lies in a corner tile that is cut on two sides. All these points are 0.25 units from an edge, which is 6 pixels at the fixture's scale, so soft edges should not disturb them.

The zero-height mode deserves a contrasting check with the same picture and area. One row as high as the area stretches the 2-unit frame to 6 units, so the box covers y from -1.5 to 1.5. The point (0, 1.25) is then white and (0, 2) is background, whereas tiles of 2 x 2 give exactly the opposite at both points. That pair separates the two modes, and it also shows that the frame is stretched rather than drawn at its own height.

Both tests check lists of points, so a small fixture method, `expectAt`, takes world points and a colour and reports the failing point. A scoped trace names the scroll in the looped test. I finish that test with the zero `pictureRecords` check that the single-row scroll test already makes, since repeating a kept tile over several rows should not tessellate it again on an unchanged frame. The introductory comment should also mention several rows, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Pictures (many shapes drawn as one sprite or UI image, tessellated once and kept) and
 // patterns (a picture tiled over an area with a wrapped scroll): they draw what their shapes
 // would, they are not tessellated again while only their place changes, and a pattern repeats,
-// scrolls and stays inside its area.
+// scrolls and stays inside its area, in one row of tiles or in several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,13 @@
     return p;
 }
 
+// One tile of 2 x 2: a white box of 1 x 1 in its centre, empty around it.
+PictureRef whiteCentre() {
+    auto p = std::make_shared<Picture>(Vec2{2, 2});
+    p->add(Shape::rect({1, 1}), kWhite);
+    return p;
+}
+
 // One tile of 2 x 1: its left half white, its right half empty.
 PictureRef halfWhite() {
     auto p = std::make_shared<Picture>(Vec2{2, 1});
@@ -40,6 +47,10 @@
         std::vector<uint8_t> px;
         EXPECT_TRUE(renderer->readPixels(px));
         return px;
+    }
+    // Each of these world points shows the colour in the last frame.
+    void expectAt(const std::vector<Vec2>& points, Color c) {
+        for (Vec2 p : points) EXPECT_PIXEL(atWorld(p), c) << "at (" << p.x << ", " << p.y << ")";
     }
     static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int worst = 0;
@@ -143,6 +154,40 @@
     EXPECT_EQ(draw().stats().pictureRecords, 0) << "every tile of every scroll is the kept tile";
 }
 
+// Tiles of 2 x 2 over 6 x 6 units: unscrolled, the white boxes are centred at -2, 0 and 2 on
+// both axes; half a tile of scroll puts them at -3, -1, 1 and 3, the outer ones cut in half.
+TEST_F(Pictures, APatternWithATileHeightRepeatsAndScrollsAlongBothAxes) {
+    SpriteRenderer& field = sprite(Shape::pattern(whiteCentre(), {6, 6}, {2, 2}), kWhite, {0, 0});
+    struct Case {
+        Vec2 offset;   // scroll, in tiles
+        std::vector<Vec2> white, empty;   // world points that must be white / background
+    };
+    const Case cases[] = {
+        {{0, 0}, {{-2, -2}, {0, 0}, {2, 2}}, {{0, 1}, {1, 0}, {-1, -1}}},
+        {{0, 0.5f}, {{0, -1}, {-2, 1}, {0, 2.75f}}, {{0, 0}, {0, 2}, {1, 1}}},
+        {{0, -2.5f}, {{0, -1}, {-2, 1}, {0, 2.75f}}, {{0, 0}, {0, 2}, {1, 1}}},   // the same, wrapped
+        {{0.5f, 0.5f}, {{-1, -1}, {1, 1}, {2.75f, 2.75f}}, {{0, 0}, {2, 2}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        field.shape.setTextureOffset(c.offset);
+        draw();
+        expectAt(c.white, kWhite);
+        expectAt(c.empty, kBackground);
+        // Nothing past any of the four edges, although the cut boxes reach past them.
+        expectAt({{0, 3.25f}, {0, -3.25f}, {3.25f, 1}, {-3.25f, -1}}, kBackground);
+    }
+    EXPECT_EQ(draw().stats().pictureRecords, 0) << "every tile of every row is the kept tile";
+}
+
+TEST_F(Pictures, APatternWithoutATileHeightIsOneRowAsHighAsItsArea) {
+    // The tile is stretched to 2 x 6, so its white box is 3 units high.
+    sprite(Shape::pattern(whiteCentre(), {6, 6}, {2, 0}), kWhite, {0, 0});
+    draw();
+    expectAt({{0, 1.25f}, {0, -1.25f}, {-2, 0}, {2, 1}}, kWhite);
+    expectAt({{0, 2}, {0, -2}, {1, 0}, {-1, 1}}, kBackground);
+}
+
 TEST_F(Pictures, APatternCutsItsEdgeTilesAtTheArea) {
     // Offset 0.25: the area starts in the middle of a tile's white half.
     SpriteRenderer& band = sprite(Shape::pattern(halfWhite(), {7, 1}, {2, 0}), kWhite, {0, 0});
